The fact store tests check only part of the store. The settings test loads a record of each kind and then checks that they are gone, but before the clear it never checks that they arrived. The reset test looks at two members, and several members have no initial-state check. A kind that drops its record, or a value that survives a reset, could pass unnoticed. Please make the tests cover each settings and project kind for routing, for the one-record limit and for emptiness, and make the start and reset tests cover the whole store. Keep the existing checks and leave the store itself unchanged.

The weakest point is the test that clears the settings group. It appends a list of records, assigns an empty group, and then expects each kind to be absent. Between the loading and the assignment there is no expectation about the settings at all. An absence check after a clear means something only if the record was there before it, and the test does not establish that.

Mark shows the problem with concrete values. Suppose `f.settings.append` silently lost `Mark{"<", ">"}`. Under the present lines, `f.settings.mark.exists()` is false after the clear, as expected, and after the second loading the only check is that `ghandler.size()` is 2. The test passes. If I count the records of each kind after loading, the expected counts are 1, 1, 1, 1, 1, 1, 2, 1, 1, and the lost record makes the sixth of them 0, so the test fails.

The reset test has a similar gap. It puts a `Root` in the project and sets `ctag` to 5, calls `resetfacts`, and looks at those same two members. `failures` decides the exit status of a run, so a value of 1 that survived a reset would matter, yet this test would not notice it. The same holds for `exepath`, `tmpg`, `un` and `placeholderfile`.

The test of the initial store and the test of the reset ask the same question, which is whether the store is fresh. I therefore want one helper, `expectfresh`, that both of them call. The scalar checks for `currproj`, `isclonedfrom`, `ct` and `ctag` move into it unchanged, and it also covers `failures`, `exepath`, the three many kinds that sit directly in the store, and both groups. If the two tests kept separate lists, they would drift apart again.

For the groups I do not want to write out another line per member. `Settings` and `ProjectFacts` both offer `members()`, a tuple of references to every member, and a record kind without exactly one member in that tuple fails to compile when it is appended. A small `counts` template applies over this tuple and returns one number per member. `Many` has `size()` but `AtMostOne` has only `exists()`, so two overloads of `stored` turn either into a number.

An empty group then has to compare equal to a vector of zeros. I take its length from `std::variant_size_v` of the record variant, because each alternative has exactly one member. A setting added later to both the variant and the member list is therefore included in the emptiness checks without any change to them. The literal counts of a loaded group behave differently on purpose: they stop matching when a kind is added, which reminds the author to add a sample record.

The sample records themselves are local arrays in two tests today. The reset test and the one-record test need the same data, so I move the arrays into two functions, `settingsrecords` and `projectrecords`, with the values and the order kept. They return vectors by value, and a range-based for loop keeps such a temporary alive for the whole loop, so the tests can iterate over the call directly.

The one-record rule deserves a check for each kind, because multiplicity is carried by the type of each member, and changing one `AtMostOne` to `Many` is a one-word slip. I append the full sample list twice to the same group and collect the names of the kinds that raise. The names come from `Kind<T>::name`, which the records header already defines, so a failure prints words such as "output" rather than a variant index.

The expected results follow from the member types. The first round must refuse nothing. The second round of settings must refuse "quiet", "create", "fragmentfolder", "buildfolder", "delimiters", "mark", "output" and "incremental", while `ghandler` grows from 2 records to 4. For the project, the second round must refuse "root", "directfiles" and "notes", and `file` grows from 2 records to 4. The helper also expects every raised code to be `err::kSecondRecord`, so a different error is not taken for a proper refusal.

Repeating identical records cannot show that the first one is kept, because a replaced value would look the same. I therefore add a further list of settings with different contents. After `FragmentFolder{"x\\"}` is refused, the folder must still read `projs\`, and the same idea applies to the build folder, the delimiters, the mark and the output extension. `Quiet`, `Create` and `Incremental` have no fields, so there is nothing to compare for them.

Routing needs values as well as counts. `FragmentFolder` and `BuildFolder` have the same shape, as each holds a single `folder`, so I check that one reads `projs\` and the other `build\`. The settings get their own routing test, a counterpart to the project one. In the project test I add the fields that the present checks pass over, such as the clone's index and page, the tags text and the handler's extension. Each routing test also expects the other group to stay empty.

The values that are always present need a little more too. The present lines check only the `page` of `isclonedfrom` after a `set`, so I add its `clone`. I also set `currproj` twice, which shows that the second value replaces the first without an error. For `failures` I increment through `get()` twice and expect 2, because counting in place is the natural use of that member.

I considered replacing the explicit absence checks in the settings test with the single comparison of counts, since the comparison covers them. I keep them, because a failing line that names `delimiters` is easier to read than a vector with a nonzero entry in the middle. The comparison goes next to them and guards against a future kind that nobody lists by hand.

One detail needs care in the reset test. It fills the store through a reference taken from `facts()`, and the declaration does not promise that this reference still denotes the current store after `resetfacts`. The check afterwards therefore calls `facts()` again, as the present lines do. Nothing outside the test changes. The new standard headers are those for `size_t`, `std::apply`, `std::decay_t` and `std::visit`, and the opening comment has to mention the wider coverage.

@@ -4,14 +4,19 @@
  * value that set replaces and get can change in place. Many kinds keep their stored order, take
  * records at the front too, and can be erased from while a scan is under way. The settings and
  * project groups route a record to its own kind, and the settings group can be cleared without
- * touching the rest of the store.
+ * touching the rest of the store. The checks on the two groups go through members(), so they reach
+ * every kind, and a fresh store is checked as a whole, at the start and after a reset.
  */
 #include "foundation/factstore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "foundation/error.h"
@@ -32,14 +37,86 @@
   return out;
 }
 
-TEST_F(FactStoreTest, StartsWithTheInitialRecords) {
-  FactStore& f = facts();
+// One record of each settings kind. GHandler is a many kind, so it appears twice.
+std::vector<SettingsRecord> settingsrecords() {
+  return {Quiet{},
+          Create{},
+          FragmentFolder{"projs\\"},
+          BuildFolder{"build\\"},
+          Delimiters{"[[", "]]"},
+          Mark{"<", ">"},
+          GHandler{".md", "cmd"},
+          GHandler{".rst", "cmd"},
+          Output{".html"},
+          Incremental{}};
+}
+
+// One record of each project kind, with two File records.
+std::vector<ProjectRecord> projectrecords() {
+  return {Root{"r"},     Global{"n", "v"},    DirectFiles{{"a"}},
+          File{"f1"},    File{"f2"},          Clone{0, "c", {{"x", "y"}}},
+          Tags{-1, "t"}, Handler{".md", "h"}, Notes{"text"}};
+}
+
+template <class T>
+size_t stored(const Many<T>& kind) {
+  return kind.size();
+}
+template <class T>
+size_t stored(const AtMostOne<T>& kind) {
+  return kind.exists() ? 1 : 0;
+}
+
+// The number of records in each kind of a group, in the order of its members().
+template <class Group>
+std::vector<size_t> counts(const Group& group) {
+  return std::apply([](const auto&... kind) { return std::vector<size_t>{stored(kind)...}; },
+                    group.members());
+}
+
+// The counts of an empty group: a zero for each alternative of Record, as each has one member.
+template <class Record>
+std::vector<size_t> nocounts() {
+  return std::vector<size_t>(std::variant_size_v<Record>);
+}
+
+// Appends the records one by one and answers the names of the kinds that refused theirs.
+template <class Group, class Record>
+std::vector<std::string> refused(Group& group, const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records) {
+    const int code = errorof([&] { group.append(r); });
+    if (code == 0) continue;
+    out.push_back(std::visit(
+        [](const auto& value) {
+          return std::string(Kind<std::decay_t<decltype(value)>>::name);
+        },
+        r));
+    EXPECT_EQ(code, err::kSecondRecord) << out.back();
+  }
+  return out;
+}
+
+// Expects every member of the store to be as a fresh store has it.
+void expectfresh(const FactStore& f) {
+  EXPECT_EQ(counts(f.settings), nocounts<SettingsRecord>());
+  EXPECT_EQ(counts(f.project), nocounts<ProjectRecord>());
+  EXPECT_FALSE(f.exepath.has_value());
   EXPECT_EQ(f.currproj.get(), "");
   // The initial isclonedfrom holds both its clone and its page as empty texts.
   EXPECT_EQ(f.isclonedfrom.get().clone, "");
   EXPECT_EQ(f.isclonedfrom.get().page, "");
   EXPECT_EQ(f.ct.get(), "");
   EXPECT_EQ(f.ctag.get(), 0);
+  EXPECT_TRUE(f.placeholderfile.empty());
+  EXPECT_TRUE(f.tmpg.empty());
+  EXPECT_TRUE(f.un.empty());
+  EXPECT_EQ(f.failures.get(), 0);
+}
+
+TEST_F(FactStoreTest, StartsWithTheInitialRecords) {
+  FactStore& f = facts();
+  expectfresh(f);
   EXPECT_FALSE(f.project.root.exists());
   EXPECT_EQ(f.project.root.first(), nullptr);
   EXPECT_TRUE(f.project.g.empty());
@@ -73,6 +150,29 @@
   EXPECT_EQ(f.project.root.first()->folder, "again");
 }
 
+TEST_F(FactStoreTest, OnlyManyKindsTakeASecondRecord) {
+  FactStore& f = facts();
+  // The first round fits everywhere; in the second only the many kinds grow.
+  EXPECT_EQ(refused(f.settings, settingsrecords()), std::vector<std::string>{});
+  EXPECT_EQ(refused(f.settings, settingsrecords()),
+            (std::vector<std::string>{"quiet", "create", "fragmentfolder", "buildfolder",
+                                      "delimiters", "mark", "output", "incremental"}));
+  EXPECT_EQ(counts(f.settings), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 4, 1, 1}));
+  EXPECT_EQ(refused(f.project, projectrecords()), std::vector<std::string>{});
+  EXPECT_EQ(refused(f.project, projectrecords()),
+            (std::vector<std::string>{"root", "directfiles", "notes"}));
+  EXPECT_EQ(counts(f.project), (std::vector<size_t>{1, 2, 1, 4, 2, 2, 2, 1}));
+  // Records with other contents are refused too, and the first contents stay.
+  const std::vector<SettingsRecord> others = {FragmentFolder{"x\\"}, BuildFolder{"x\\"},
+                                              Delimiters{"x", "x"}, Mark{"x", "x"}, Output{"x"}};
+  EXPECT_EQ(refused(f.settings, others).size(), others.size());
+  EXPECT_EQ(f.settings.fragmentfolder.first()->folder, "projs\\");
+  EXPECT_EQ(f.settings.buildfolder.first()->folder, "build\\");
+  EXPECT_EQ(f.settings.delimiters.first()->open, "[[");
+  EXPECT_EQ(f.settings.mark.first()->begin, "<");
+  EXPECT_EQ(f.settings.output.first()->extension, ".html");
+}
+
 TEST_F(FactStoreTest, ExactlyOneReplacesItsValue) {
   FactStore& f = facts();
   f.ctag.set(1);
@@ -82,7 +182,16 @@
   f.ct.get() += "b";
   EXPECT_EQ(f.ct.get(), "ab");
   f.isclonedfrom.set({"c.sd", "p.sd"});
+  EXPECT_EQ(f.isclonedfrom.get().clone, "c.sd");
   EXPECT_EQ(f.isclonedfrom.get().page, "p.sd");
+  // A second set replaces the first value without raising.
+  f.currproj.set("first");
+  f.currproj.set("second");
+  EXPECT_EQ(f.currproj.get(), "second");
+  // Failures can be counted in place.
+  f.failures.get() += 1;
+  f.failures.get() += 1;
+  EXPECT_EQ(f.failures.get(), 2);
 }
 
 TEST_F(FactStoreTest, ManyKeepsStoredOrderWithFrontInsertion) {
@@ -153,18 +262,11 @@
 
 TEST_F(FactStoreTest, ResettingTheSettingsTouchesOnlySettingsKinds) {
   FactStore& f = facts();
-  // One record of each settings kind. GHandler is a many kind, so it appears twice.
-  const SettingsRecord settings[] = {Quiet{},
-                                     Create{},
-                                     FragmentFolder{"projs\\"},
-                                     BuildFolder{"build\\"},
-                                     Delimiters{"[[", "]]"},
-                                     Mark{"<", ">"},
-                                     GHandler{".md", "cmd"},
-                                     GHandler{".rst", "cmd"},
-                                     Output{".html"},
-                                     Incremental{}};
-  for (const SettingsRecord& r : settings) f.settings.append(r);
+  // Every kind must hold its records first, or their absence after the clearing would prove
+  // nothing.
+  const std::vector<size_t> full = {1, 1, 1, 1, 1, 1, 2, 1, 1};
+  for (const SettingsRecord& r : settingsrecords()) f.settings.append(r);
+  EXPECT_EQ(counts(f.settings), full);
   f.project.root.append(Root{"site"});
   f.project.handler.append(Handler{".md", "p"});
   f.project.file.append(File{"site\\index.sd"});
@@ -182,23 +284,41 @@
   EXPECT_TRUE(f.settings.ghandler.empty());
   EXPECT_FALSE(f.settings.output.exists());
   EXPECT_FALSE(f.settings.incremental.exists());
+  // The same over members(), which also reaches a kind that the lines above do not name.
+  EXPECT_EQ(counts(f.settings), nocounts<SettingsRecord>());
   EXPECT_EQ(f.project.root.first()->folder, "site");
   EXPECT_EQ(f.project.handler.size(), 1u);
   EXPECT_EQ(f.project.file.size(), 1u);
   EXPECT_EQ(f.un.size(), 1u);
   // The group can be loaded again after clearing.
-  for (const SettingsRecord& r : settings) f.settings.append(r);
+  for (const SettingsRecord& r : settingsrecords()) f.settings.append(r);
+  EXPECT_EQ(counts(f.settings), full);
   EXPECT_EQ(f.settings.ghandler.size(), 2u);
 }
 
+TEST_F(FactStoreTest, SettingsRecordsGoToTheirKinds) {
+  FactStore& f = facts();
+  for (const SettingsRecord& r : settingsrecords()) f.settings.append(r);
+  // The two folder kinds have the same shape, so their values tell them apart.
+  EXPECT_EQ(f.settings.fragmentfolder.first()->folder, "projs\\");
+  EXPECT_EQ(f.settings.buildfolder.first()->folder, "build\\");
+  EXPECT_EQ(f.settings.delimiters.first()->open, "[[");
+  EXPECT_EQ(f.settings.delimiters.first()->close, "]]");
+  EXPECT_EQ(f.settings.mark.first()->begin, "<");
+  EXPECT_EQ(f.settings.mark.first()->end, ">");
+  ASSERT_EQ(f.settings.ghandler.size(), 2u);
+  EXPECT_EQ(f.settings.ghandler.first()->extension, ".md");
+  EXPECT_EQ(std::next(f.settings.ghandler.begin())->extension, ".rst");
+  EXPECT_EQ(f.settings.output.first()->extension, ".html");
+  // No settings record reaches the project group.
+  EXPECT_EQ(counts(f.project), nocounts<ProjectRecord>());
+}
+
 TEST_F(FactStoreTest, ProjectRecordsGoToTheirKinds) {
   FactStore& f = facts();
-  // One record of each project kind, with two File records, to check that each alternative lands
-  // in its own kind in order.
-  const ProjectRecord records[] = {Root{"r"},     Global{"n", "v"},    DirectFiles{{"a"}},
-                                   File{"f1"},    File{"f2"},          Clone{0, "c", {{"x", "y"}}},
-                                   Tags{-1, "t"}, Handler{".md", "h"}, Notes{"text"}};
-  for (const ProjectRecord& r : records) f.project.append(r);
+  // Each alternative lands in its own kind, in order.
+  for (const ProjectRecord& r : projectrecords()) f.project.append(r);
+  EXPECT_EQ(counts(f.project), (std::vector<size_t>{1, 1, 1, 2, 1, 1, 1, 1}));
   EXPECT_EQ(f.project.root.first()->folder, "r");
   EXPECT_EQ(f.project.g.first()->value, "v");
   EXPECT_EQ(f.project.directfiles.first()->files, Slist{"a"});
@@ -208,15 +328,35 @@
   EXPECT_EQ(f.project.tags.first()->index, -1);
   EXPECT_EQ(f.project.handler.first()->command, "h");
   EXPECT_EQ(f.project.notes.first()->text, "text");
+  EXPECT_EQ(f.project.file.first()->page, "f1");
+  EXPECT_EQ(f.project.clone.first()->index, 0);
+  EXPECT_EQ(f.project.clone.first()->page, "c");
+  EXPECT_EQ(f.project.tags.first()->tags, "t");
+  EXPECT_EQ(f.project.handler.first()->extension, ".md");
+  // No project record reaches the settings group.
+  EXPECT_EQ(counts(f.settings), nocounts<SettingsRecord>());
   // A project Handler goes to project.handler, never to the settings' ghandler.
   EXPECT_TRUE(f.settings.ghandler.empty());
 }
 
 TEST_F(FactStoreTest, ResetGivesAFreshStore) {
-  facts().project.root.append(Root{"site"});
-  facts().ctag.set(5);
-  // resetfacts gives back a store in which root is absent and ctag is 0 again.
+  FactStore& f = facts();
+  // Every member leaves its initial state first.
+  for (const SettingsRecord& r : settingsrecords()) f.settings.append(r);
+  for (const ProjectRecord& r : projectrecords()) f.project.append(r);
+  f.exepath = "C:\\x.exe";
+  f.currproj.set("p");
+  f.isclonedfrom.set({"c.sd", "p.sd"});
+  f.ct.set("a");
+  f.ctag.set(5);
+  f.placeholderfile.append("C:\\a.sd");
+  f.tmpg.append(Global{"v", "1"});
+  f.un.append("C:\\b.sd");
+  f.failures.set(1);
+  // resetfacts gives back a store in which no kind holds a record and each value is the initial
+  // one. The store is asked for again, as the old reference need not denote the new one.
   resetfacts();
+  expectfresh(facts());
   EXPECT_FALSE(facts().project.root.exists());
   EXPECT_EQ(facts().ctag.get(), 0);
 }
